The sound and music toggles and the corner buttons look flat: the badge behind each icon is only a gradient and a rim. Give the badges a soft shine near the top so they read as pressable, but keep muted toggles flat so that on and off are easier to tell apart.

Today badge fills a rounded rectangle with a vertical gradient, from a lighter tint of color down to color itself, and strokes an ink rim. Nothing else suggests a raised surface. In toggle, a muted badge differs only by passing faded(palette::blue) instead of palette::blue, so its background has the same flat finish as an active one. A shine that appears only on usable badges improves the look and adds a second cue for the muted state.

I put the shine in a small helper called from badge, because badge is the shared background and the icons are painted after it, so they stay on top. A trailing glossy parameter that defaults to true lets badge calls with five arguments compile as they are and gain the shine, while toggle passes !muted. Inferring the state from the colour inside badge would be fragile, since badge only receives a finished Rgb. The icons are white by default, so a uniform white patch would reduce their contrast. I therefore use a linear cairo gradient whose alpha falls to zero at the lower edge of the shine. The helper must destroy the pattern it creates; cairo_set_source holds its own reference in the meantime.

For an unmuted toggle drawn at 100 by 100, the present code gives only the gradient and a rim 5 units wide. The new code adds an ellipse centred at (50, 27) with radii 28 and 14, with alpha 0.45 at y = 13 and 0 at y = 41. With muted true at the same size, glossy is false and the drawing calls are the same as now. The shine has to fit the round shape as well as the rounded squares. The circle's radius is 48, the rim takes 2.5 units of that inward, and the farthest point of the ellipse is about 39 units from the centre, so it stays clear of the rim. All its measures are fractions of w and h, so it scales with the image.

A test could render the same badge with glossy on and off and compare a pixel near (50, 18): the glossy one should be lighter. A pixel in the lower half of the badge should match in both. If any check compares these pictures with stored images, the unmuted toggles and corner buttons will differ there, which still has to be checked.

@@ -17,15 +17,31 @@
 
 // `corner` sets the shape: half the width makes the toggles round when the image is square, a
 // quarter gives the corner buttons rounded squares. The rim grows with the width, 5 units at 100.
-void badge(cairo_t* cr, double w, double h, Rgb color, double corner) {
+// `glossy` adds a shine near the top; a badge that is switched off goes without it.
+void gloss(cairo_t* cr, double w, double h);
+
+void badge(cairo_t* cr, double w, double h, Rgb color, double corner, bool glossy = true) {
   roundedRect(cr, 2, 2, w - 4, h - 4, corner);
   setVerticalGradient(cr, 0, lighter(color, 0.25), h, color);
   cairo_fill_preserve(cr);
   stroke(cr, palette::ink, w * 0.05);
+  if (glossy) gloss(cr, w, h);
+}
+
+// Small enough to stay inside the rim of a round badge. It fades out downwards so that the white
+// icons keep their contrast.
+void gloss(cairo_t* cr, double w, double h) {
+  cairo_pattern_t* shine = cairo_pattern_create_linear(0, h * 0.13, 0, h * 0.41);
+  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+  ellipse(cr, w / 2, h * 0.27, w * 0.28, h * 0.14);
+  cairo_set_source(cr, shine);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shine);
 }
 
 void toggle(cairo_t* cr, double w, double h, bool music, bool muted) {
-  badge(cr, w, h, muted ? faded(palette::blue) : palette::blue, w / 2);
+  badge(cr, w, h, muted ? faded(palette::blue) : palette::blue, w / 2, !muted);
   if (music) {
     icons::musicNote(cr, w / 2, h / 2, w * 0.55);
   } else {
